The AVX2 block planner works out all 64 candidate slots of a batch in 32-bit lanes, although the values it reduces have 14 bits and the slots fit in a byte. Each group of eight candidates therefore costs two extra 32-bit multiplications, which are slow on many AVX2 processors, just to take a remainder. Do the reduction in lanes that fit these values, so that a batch needs far fewer wide multiplications. Slots and states must stay exactly as they are for every block length from 64 to 255, and the build should fail if the arithmetic cannot guarantee that.

`compute` fills a batch in eight parts of eight candidates. For each part it does one `_mm256_mullo_epi32` to jump the generator state, then two more to turn `hi` into a slot: one with the reciprocal to get the quotient, and one with the divisor to get back what has to be subtracted. That makes 24 such multiplications per batch of 64, and 16 of them serve only the remainder. On many AVX2 processors this instruction is split into two multiply operations and has about twice the latency of a 16-bit multiply, so the remainder probably dominates the arithmetic here.

The width is not needed for the remainder. The state is masked to 28 bits and `hi` is the state shifted right by 14, so `hi` is at most 16383. The divisor is at most 255, and so is every slot. The code already narrows the result to 16 bits and then to 8 bits, but only after the expensive work. If I do the first pack on `hi` instead of on the slots, the reduction runs on sixteen candidates at once, with one `_mm256_mulhi_epu16` and one `_mm256_mullo_epi16` per group. A batch then needs 8 wide multiplications and 8 narrow ones.

The state jump itself has to stay in 32-bit lanes. The jump multiplier is a full 32-bit number and the product is needed modulo 2^28, so there is no narrower form that would be simpler than the present one. The stored states are therefore computed by the same expression as now, and only the path from `hi` to the slot changes.

The difficulty is the reciprocal. `narrowReciprocal()` is 2^24 divided by the block length, rounded down, plus 1. For a length of 64 that is 262145, which does not fit in a 16-bit lane. I have to drop low bits, and dropping too many makes some quotients one too large. Subtracting one, shifting right and adding one again gives exactly the reciprocal that a smaller power of two would have, so I can derive it from `narrowReciprocal()`. That avoids a scalar division, which would otherwise run each time a batch is computed.

One fixed number of dropped bits does not work for the whole range. With two bits dropped, a length of 64 gives 65537, which overflows the lane. With three bits dropped, a length of 255 gives 8225, and for `hi` = 16319 the quotient comes out as 64 instead of 63, so the slot would be -1. Dropping three bits below 128 and two from 128 on satisfies both limits: the reciprocal is at most 32769 in either range, and the quotient stays exact.

The exactness follows from a short bound. If the reciprocal times the divisor exceeds the power of two by some excess, the estimate is too high by `hi` times that excess, divided by the divisor and the power. The quotient is right as long as `hi` times the excess is below the power. The excess is at most the divisor, so the worst cases are 16383 * 127 = 2080641 against 2^21 = 2097152, and 16383 * 255 = 4177665 against 2^22 = 4194304. Both hold, but the margins are small, so I want a `static_assert` that walks through every length from `kVectorPlannerFrom` to `kMaxScrambleBlock` rather than a comment that merely claims it.

`_mm256_mulhi_epu16` keeps only the upper 16 bits of each product. Shifting `hi` left by two first uses the full lane, since 4 * 16383 = 65532 still fits, and it means the high word equals `hi` times the reciprocal shifted right by 14. What remains is a shift by 8 for the longer blocks and by 7 for the shorter ones. As the count depends on the block length, I use `_mm256_srl_epi16`, which takes it from a register. The quotient times the divisor never exceeds `hi`, so the low 16 bits from `_mm256_mullo_epi16` are the whole product.

Take a block length of 255 and `hi` = 16319, which is one below 64 * 255. The present lines multiply 16319 by 65794 and get 1073692286, which shifted right by 24 is 63, so the slot is 16319 - 16065 = 254. In the new form the reciprocal is 16449, the scaled value is 65276, and the high word of their product is 16383. Shifted right by 8 that is 63 again, and the slot is 254.

For a block length of 64 and `hi` = 100, the present quotient is 100 * 262145 shifted right by 24, which is 1, and the slot is 36. The new reciprocal is 32769. The product 400 * 32769 is 13107600, its high word is 200, and a right shift by 7 gives 1, so the slot is 36 as well.

An alternative is to use one reciprocal for all lengths and repair a quotient that is one too large by adding the divisor back where the remainder went negative. That works too, but it adds an addition and a minimum to every group, while choosing the shift once per batch costs next to nothing. Candidate order needs no new treatment: the reduction works within each lane, so the two packs interleave the groups just as they do now, and the permutation with `inOrder` still restores the order.

Lengths below 64 are outside what this planner promises. The program states that the vector planners are only for blocks of `kVectorPlannerFrom` slots or more, and that their slots come from the narrow reciprocal, which holds from there on. Both statements remain true, because the word reciprocal is derived from the narrow one and is checked from the same lower limit.

A test should compare this planner with the portable one, as all planners are meant to give the same plans. It should cover every length from 64 to 255, with particular attention to 64, 127, 128 and 255, where the shift changes or the margin is smallest. Lengths below 128 only occur in the block that ends a chunk, so chunk lengths have to be chosen to reach them. Comparing the generator state afterwards as well would confirm that the jump is untouched. The `static_assert` covers the arithmetic bound, while such a test would catch a mistake in the lane order or the shift count.

@@ -37,22 +37,76 @@
 
 constexpr int kLanes = 8;
 
+// The slots are worked out in 16-bit lanes: hi has 14 bits and a slot 8, so
+// only the reciprocal has to be made to fit.
+constexpr uint32_t kLargestHi = ScrambleGenerator::kStateMask >> 14;
+// x / d is (x * narrowReciprocal()) >> kNarrowShift.
+constexpr uint32_t kNarrowShift = 24;
+// The high word of (4 * hi) * reciprocal is hi * reciprocal shifted by this.
+constexpr uint32_t kHighWordShift = 14;
+
+// The low bits the narrow reciprocal gives up to fit 16 bits. Fewer would
+// overflow the lane, more would make some quotients one too large.
+constexpr uint32_t droppedBits(uint32_t divisor) { return divisor < 128 ? 3 : 2; }
+
+// 2^(kNarrowShift - droppedBits) / divisor + 1, from the narrow reciprocal
+// and so without another division.
+constexpr uint32_t wordReciprocal(uint32_t narrowReciprocal, uint32_t divisor)
+{
+    return ((narrowReciprocal - 1) >> droppedBits(divisor)) + 1;
+}
+
+// A reciprocal that is `excess` / divisor above the true one gives the right
+// quotient of every hi while hi * excess stays below the power of two.
+constexpr bool wordReciprocalsHold()
+{
+    for (uint32_t divisor = kVectorPlannerFrom; divisor <= kMaxScrambleBlock; ++divisor) {
+        const uint32_t reciprocal = wordReciprocal((uint32_t(1) << kNarrowShift) / divisor + 1, divisor);
+        const uint32_t power = uint32_t(1) << (kNarrowShift - droppedBits(divisor));
+        const uint32_t excess = reciprocal * divisor - power;
+        if (reciprocal > 0xFFFF || kLargestHi * excess >= power) return false;
+    }
+    return true;
+}
+static_assert(wordReciprocalsHold(), "16-bit lanes must give the exact slot for every vector-planned block length");
+
+// hi modulo the block length, for sixteen candidates at once.
+struct WordModulo {
+    __m256i reciprocal;
+    __m256i divisor;
+    __m128i shift;
+
+    explicit WordModulo(const BlockModulo& modulo)
+        : reciprocal(_mm256_set1_epi16(
+              static_cast<short>(wordReciprocal(modulo.narrowReciprocal(), modulo.divisor())))),
+          divisor(_mm256_set1_epi16(static_cast<short>(modulo.divisor()))),
+          shift(_mm_cvtsi32_si128(static_cast<int>(kNarrowShift - droppedBits(modulo.divisor()) - kHighWordShift)))
+    {}
+
+    __m256i operator()(__m256i hi) const
+    {
+        const __m256i highWord = _mm256_mulhi_epu16(_mm256_slli_epi16(hi, 2), reciprocal);
+        const __m256i quotient = _mm256_srl_epi16(highWord, shift);
+        return _mm256_sub_epi16(hi, _mm256_mullo_epi16(quotient, divisor));
+    }
+};
+
 struct Avx2Batches {
     using Batch = CandidateBatch<uint8_t>;
     using Taken = VectorTakenSet;
 
-    // Eight 8-lane parts, packed to bytes in candidate order.
+    // The states in eight 8-lane parts; their hi packed to words for the
+    // slots, and the slots packed to bytes in candidate order.
     static void compute(Batch& out, uint32_t before, const BlockModulo& modulo)
     {
         const __m256i mask = _mm256_set1_epi32(static_cast<int>(ScrambleGenerator::kStateMask));
-        const __m256i reciprocal = _mm256_set1_epi32(static_cast<int>(modulo.narrowReciprocal()));
-        const __m256i divisor = _mm256_set1_epi32(static_cast<int>(modulo.divisor()));
+        const WordModulo slotsOf(modulo);
         const __m256i from = _mm256_set1_epi32(static_cast<int>(before));
         // Packing interleaves the 128-bit halves; this puts the groups of four
         // back in order.
         const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (int quarter = 0; quarter < 2; ++quarter) {
-            __m256i slots[4];
+            __m256i hi[4];
             for (int part = 0; part < 4; ++part) {
                 const int first = kLanes * (4 * quarter + part);
                 const __m256i multiplier =
@@ -64,16 +118,14 @@
                 const __m256i state =
                     _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(from, multiplier), increment), mask);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(out.states + first), state);
-                const __m256i hi = _mm256_srli_epi32(state, 14);
-                // The slot is hi modulo the divisor, found by multiplying by a reciprocal and
-                // shifting right 24 bits instead of dividing.
-                const __m256i quotient = _mm256_srli_epi32(_mm256_mullo_epi32(hi, reciprocal), 24);
-                slots[part] = _mm256_sub_epi32(hi, _mm256_mullo_epi32(quotient, divisor));
+                hi[part] = _mm256_srli_epi32(state, 14);
             }
             // After both packs the 32-bit groups come out by part: a0-3, b0-3, c0-3, d0-3, a4-7,
             // b4-7, c4-7, d4-7. Permuting with 0,4,1,5,2,6,3,7 gives a0-7, b0-7, c0-7, d0-7.
-            const __m256i bytes =
-                _mm256_packus_epi16(_mm256_packus_epi32(slots[0], slots[1]), _mm256_packus_epi32(slots[2], slots[3]));
+            // Taking the slots between the packs works within each lane and moves nothing.
+            const __m256i firstSlots = slotsOf(_mm256_packus_epi32(hi[0], hi[1]));
+            const __m256i lastSlots = slotsOf(_mm256_packus_epi32(hi[2], hi[3]));
+            const __m256i bytes = _mm256_packus_epi16(firstSlots, lastSlots);
             _mm256_store_si256(reinterpret_cast<__m256i*>(out.slots + 32 * quarter),
                                _mm256_permutevar8x32_epi32(bytes, inOrder));
         }
